When key text has a bad escape, the error from `parseKeyText` gives the place as "at character N". N is really a byte offset, so every accented letter or symbol that is written in UTF-8 before the bad escape pushes the number too high. The error deliberately does not quote the text, so this number is the user's only pointer to the mistake, and it has to be right. Count each UTF-8 code point as one character. Bytes that are not well-formed UTF-8 should still count one each. The parsed bytes, the rest of the messages and the positions in plain ASCII text must stay as they are.

The three errors in `parseKeyText` all include what `at(escape)` returns. `escape` is the index of the backslash in a `std::string`, and `at` adds 1 to it and writes " at character " in front. That index counts `char` elements, which are bytes. The message therefore promises a character position but delivers a byte position, and the two agree only while everything before the backslash is one byte per character.

A short example shows the error. Take the text é\q in UTF-8, which is the four bytes C3 A9 5C 71. The backslash is at index 2, so today the message says "an unknown escape at character 3", although anyone looking at the text sees the backslash as the second character. With €12\x the bytes are E2 82 AC 31 32 5C 78, the backslash is at index 5, and the message says character 6 instead of 4. The drift grows with every multi-byte character that comes earlier.

This matters more here than it would in an ordinary parser. The contract of the function is that the error names the position and never the text around it, because that text may be keys. The code keeps to this: the comment in the `default` branch says that the character after the backslash is not named. I cannot make up for a wrong number by quoting the offending piece, so the number itself has to be right.

The parsing is not at fault. A byte other than a backslash is copied through unchanged, and in well-formed UTF-8 the byte 5C never occurs inside a multi-byte sequence, so a backslash is always found where it really stands. Only the translation from index to character number is wrong. I therefore leave the loop and the `escape` index alone and repair `at`, which then needs the text as well as the index.

The shortest repair would be to count every byte before the index that is not in the range 80 to BF. That is right for well-formed UTF-8 but wrong for anything else. Key text probably reaches this function from command lines and scenario files, and on some systems those may use a single-byte code page. There a byte in 80 to BF can be a whole character, and skipping it would make the number too low, in texts where today's number is correct. I do not want to trade one wrong position for another.

So I want a helper, `characterLength`, which returns the length of the well-formed UTF-8 sequence starting at an index, and 1 when there is none. A lead byte C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking this strictly costs a few lines, but it makes the fallback simple to state: whatever is not well-formed counts byte by byte, as it does now.

`at` then starts with the number 1 and steps from the beginning of the text by `characterLength` until it reaches the index, adding one per step. For é\q it takes one step of two bytes and reports character 2. For €12\x it takes steps of 3, 1 and 1 bytes and reports character 4. If the backslash is the first byte, the loop does not run and the result is 1, the same as today.

The walk must not step over the index it is looking for. It cannot, because `at` is only ever asked about a backslash, and 5C lies outside every range accepted for a following byte. A sequence cut short by the escape, such as C3 5C 71, fails the check at the second byte and counts as one, so the backslash is character 2. The same holds for é in Latin-1, where the text is E9 5C 71: E9 asks for three bytes, 5C is refused, and the answer stays 2 as it is now. A sequence cut short by the end of the text is caught by comparing the length with `text.size() - i` before any following byte is read.

I considered keeping a running character count inside the parsing loop instead. That would put bookkeeping into every iteration and into the `\x` digits, which advance `i` themselves, for a value that matters only on failure. Recounting from the start costs one linear pass, and each failing call builds its message once, so the simpler form wins.

"Character" here means a code point. A letter written as a base letter plus a combining accent counts as two, and I accept that, because grouping them would need Unicode tables that are out of proportion to an error message. An escape in the text counts by the characters it is written with, so \x02 takes up four positions, just as it does today, since the number refers to the text as typed and not to the bytes it produces.

Two comments need care. The one at the top of the anonymous namespace describes `at` as giving positions from 1, and it should now say that characters are counted and mention the helper. The one above `bytes.reserve(text.size())` says that a plain character gives one byte, which clashes with the new meaning of the word, since é gives two. The reservation itself is still correct, because a byte outside an escape gives one byte and an escape of at least two bytes also gives one, so I only reword the explanation.

A test should pin down the exact position for each of the three errors after a two-byte, a three-byte and a four-byte character, and after several in a row. It should also cover a lone E9 and a truncated sequence before the backslash, where each stray byte counts as one, and a plain ASCII text whose number does not move. A successful parse of é should still give C3 A9. The existing callers keep the same signature and the same true or false result, so nothing else has to follow.

@@ -7,9 +7,10 @@
 namespace {
 
 // Translates key text into bytes, names bytes and commands for display, and overwrites strings
-// that held keys. parseKeyText() walks the text once, with hexValue() reading the digits of \x and
-// at() giving positions from 1 for its errors. It empties the result through wipe() before it
-// starts and at each failure, so a caller gets the whole result or nothing.
+// that held keys. parseKeyText() walks the text once, with hexValue() reading the digits of \x. For
+// its errors at() turns the index of a byte into the number of a character, counted from 1, with
+// characterLength() telling how many bytes each character takes. It empties the result through
+// wipe() before it starts and at each failure, so a caller gets the whole result or nothing.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,15 +18,57 @@
   return -1;
 }
 
-std::string at(size_t i) { return " at character " + std::to_string(i + 1); }
+// The number of bytes in the character that starts at text[i]: the length of a well-formed UTF-8
+// sequence, or 1 when there is none. Text in a single-byte encoding is thus counted byte by byte,
+// except where its bytes happen to form such a sequence.
+size_t characterLength(const std::string &text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Cut short by the end of the text.
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return 1;
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Where the backslash at text[i] stands, for an error. The steps cannot pass over it, as a
+// backslash is never a later byte of a well-formed sequence.
+std::string at(const std::string &text, size_t i) {
+  size_t number = 1;
+  for (size_t start = 0; start < i; start += characterLength(text, start)) {
+    ++number;
+  }
+  return " at character " + std::to_string(number);
+}
 
 }  // namespace
 
 bool parseKeyText(const std::string &text, std::string &bytes,
                   std::string &error) {
   wipe(bytes);
-  // Enough for the whole result: a plain character gives one byte, and so does an escape, which is
-  // at least two characters long. The string therefore does not move while keys are in it.
+  // Enough for the whole result: a byte outside an escape is copied as it is, and an escape, which
+  // is at least two bytes long, gives one byte. The string therefore does not move while keys are
+  // in it.
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -34,7 +77,7 @@
     }
     const size_t escape = i;
     if (++i == text.size()) {
-      error = "a lone backslash" + at(escape);
+      error = "a lone backslash" + at(text, escape);
       wipe(bytes);
       return false;
     }
@@ -55,7 +98,7 @@
           ++digits;
         }
         if (digits == 0) {
-          error = "\\x without hex digits" + at(escape);
+          error = "\\x without hex digits" + at(text, escape);
           wipe(bytes);
           return false;
         }
@@ -64,7 +107,7 @@
       }
       default:
         // The character after the backslash may be a key: it is not named.
-        error = "an unknown escape" + at(escape) +
+        error = "an unknown escape" + at(text, escape) +
                 " (known: \\r \\n \\b \\t \\e \\0 \\\\ \\xNN)";
         wipe(bytes);
         return false;
